When HeldInstaller::write fails after it has made its new folder, that folder stays behind in the parent folder, along with whatever part of the installer was already written. A full disk is the worst case, because the partial package keeps occupying the space whose lack caused the failure, and each further attempt adds another folder. A failed write should clean up the folder and file it made, as far as the system allows, and still report the error that made it fail. A successful write should leave the installer in place and held, as today.

HeldInstaller::write makes a new folder, opens a handle on it, creates the installer file inside it, writes the bytes, and then reopens the file for reading to check it. Each of these steps after CreateDirectoryW can return std::unexpected, and none of those returns removes anything. The SystemHandle objects close their handles on the way out, but closing a handle does not delete a file or a folder. What was made therefore stays on the disk, and the caller receives only an error code, without the folder's path, so it cannot tidy up either.

Take parent D:\Temp and name setup.exe, and suppose that the volume fills up while write_all is running. Today write returns the disk-full error, and the new folder under D:\Temp still contains a truncated setup.exe. A second attempt makes another folder and finds even less space. With the change the same call returns the same disk-full error, but setup.exe is deleted first and the folder is removed after it, so the space is free again before the caller sees the result. If the folder is made but the CREATE_NEW open fails, the present code leaves an empty folder, and the new code removes that too.

There are many early returns, so I prefer a small scope-bound object to a cleanup call at each of them. RemovedUnlessKept holds a path and the system call that removes it, and its destructor makes that call unless keep() was called. A return that someone adds later is then covered without further thought. The error is safe as well: the return value, including any win32::last_error(), is built before the local objects are destroyed, so a GetLastError value left by the cleanup cannot replace it.

The order of declaration matters, because the folder is held without delete sharing and the file handles do not share deletion either. folder_removal is declared before the folder handle, and file_removal after that handle but before both file handles. Destruction runs in reverse, so the open file handle closes first, then the file is deleted while the folder is still held, then the folder handle closes, and finally the folder is removed. A single object that removed both items would need to run after the folder handle had closed, and would then delete the file through a path that is no longer pinned. RemoveDirectoryW also takes away only an empty directory, so nothing else that might be inside is lost.

file_removal is an optional that is filled only once the CREATE_NEW open has succeeded. If that open fails because something already has the name, this call did not make that file and should not delete it. In that case the optional is empty and only the folder removal is tried.

A freshly written executable is a likely target for a virus scanner, which may have it open just when the write fails. The platform already has win32::retry_while_held for this situation, so the destructor uses it with its default bound of two seconds. The cost is that a failing write can take up to about that much longer for each removal that stays blocked. If a removal still fails, its result is dropped on purpose, since the original error is the one the caller needs.

On success both objects are told to keep what they guard after holds has confirmed the contents, immediately before HeldInstaller is returned. The handles move into the returned object as before, and the file and folder remain. This covers only failures inside write. An installer that was written properly but is never started still stays on disk, because the returned object holds its folder and file, and its lifetime is a separate matter.

A test can make the file creation fail inside an otherwise usable parent, for example with a name whose subfolder does not exist, such as missing\setup.exe. It should check that write returns an error and that the parent is empty afterwards. A second test should check that after a successful write the file at path() exists with the given bytes, both while the object lives and after it goes. The disk-full case is harder to arrange and probably needs a small dedicated volume.

@@ -55,6 +55,29 @@
   return ::FlushFileBuffers(raw(file)) ? std::error_code() : win32::last_error();
 }
 
+// A file or folder that was just made: removed again when this goes, unless it was told to keep it.
+// A scanner may still have a new file open, so the removal is tried again for a while. One that
+// fails in the end is let be: the caller already gets the error that led here.
+class RemovedUnlessKept {
+ public:
+  using Removal = BOOL(WINAPI*)(LPCWSTR);
+
+  RemovedUnlessKept(std::filesystem::path path, Removal removal) : path_(std::move(path)), removal_(removal) {}
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+  ~RemovedUnlessKept() {
+    if (kept_) return;
+    win32::retry_while_held([this]() -> unsigned long { return removal_(path_.c_str()) ? 0 : ::GetLastError(); });
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  Removal removal_;
+  bool kept_ = false;
+};
+
 // Whether the file holds exactly `bytes`, read from its start through `file`.
 std::error_code holds(const SystemHandle& file, std::span<const std::uint8_t> bytes) {
   LARGE_INTEGER size{};
@@ -92,6 +115,9 @@
     if (::CreateDirectoryW(folder_path.c_str(), nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) return std::unexpected(win32::last_error());
   }
+  // Declared before the folder's handle, so that a failure below closes the handle first and then
+  // removes the folder.
+  RemovedUnlessKept folder_removal(folder_path, &::RemoveDirectoryW);
   // Held without delete sharing from here on: the folder cannot be renamed or removed, and a
   // junction put in its place before this open is seen as one.
   SystemHandle folder = owned(::CreateFileW(folder_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -105,11 +131,15 @@
   // deleting takes its place; what the file holds then is checked through that handle, so that a
   // change in between cannot reach the start.
   const std::filesystem::path path = folder_path / name;
+  // Set once the file is made. Declared between the folder's handle and the file's, so that after a
+  // failure the file is removed when its own handle is closed and while the folder is still held.
+  std::optional<RemovedUnlessKept> file_removal;
   BY_HANDLE_FILE_INFORMATION written{};
   {
     SystemHandle writing =
         owned(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!writing.valid()) return std::unexpected(win32::last_error());
+    file_removal.emplace(path, &::DeleteFileW);
     if (auto error = write_all(writing, bytes)) return std::unexpected(error);
     auto info = identity_of(writing, false);
     if (!info) return std::unexpected(info.error());
@@ -122,6 +152,10 @@
   if (!held) return std::unexpected(held.error());
   if (!same_file(*held, written)) return std::unexpected(std::make_error_code(std::errc::operation_not_permitted));
   if (auto error = holds(file, bytes)) return std::unexpected(error);
+
+  // Whole and checked: the file and its folder stay.
+  file_removal->keep();
+  folder_removal.keep();
   return HeldInstaller(path, std::move(folder), std::move(file));
 }
 
